The tests for the URL helpers check the obvious inputs but skip many boundary ones. Please cover these:

- harmless paths with doubled slashes or inner dots
- a folder beside the root whose name merely begins like the root's
- forbidden characters in a segment that ".." resolves away
- a content root that itself holds dot segments
- request paths that still need normalising once the URL base is gone
- start parameter lists whose first or only entries are filtered out

`expandPath` has no direct check here and needs one. These are the inputs where a later rewrite could change behaviour unnoticed. The helpers themselves must stay as they are.

The helpers have a precise contract, and the checks pin only part of it. `UrlPathToFilePath` drops one leading slash, refuses a path holding a colon, a backslash or a NUL byte, makes the root and the joined path absolute, and then judges the part below the root. That order matters: some rules look at the text as typed and others at the resolved result. The present cases mostly use inputs where both views agree, so an implementation that mixed up the two stages could still pass.

The accepted paths are the first place to sharpen. The present list ends with "/./c.gif", and nothing in the lines I touch there shows an accepted path with a doubled slash or a name with dots in its middle. A stricter rewrite that refused every ".." substring would break "/a..b/c.css", although that name neither starts nor ends with a dot. I expect "/srv/www/a..b/c.css" for it. Likewise "/.git/../a.css" resolves to "/srv/www/a.css", because the dot name is gone by the time the result is judged.

On the refusing side, the interesting input is "/../www2/x.css" with the root "/srv/www/". It resolves to "/srv/www2/x.css", which shares the characters "/srv/www" with the root but is not below it. The present list has "/../x.css", which resolves to "/srv/x.css" and would be refused even by a comparison that forgot the slash after the root. With the new input the expected answer is still "URL contains illegal characters.", but now the slash takes part in the decision. "/../www" goes with it, since it lands on the root itself just as "/a/.." does.

The forbidden characters need the opposite treatment to the dot names. "/c:/../a.css" would resolve to a harmless "/srv/www/a.css" if the colon were looked for only in the result. The contract refuses a path that holds a colon at all, so the refusal must come first. "/a\\b/../c.css" in the source checks the same for the backslash, and the comment above the list says why these two stand there, because it is easy to take them for duplicates of "/c:x.css" and "/a\\b.css".

The NUL byte gets the same two-stage check. At present there is a single string of length 8 with the NUL inside a name. I turn that into a short loop which keeps this string and adds one ending in a NUL and one where the NUL sits in a segment followed by "..". The lengths have to be counted by hand: "/a.css" plus its NUL is 7, and the longest string is 13. Leaving the length out would build the string only up to the first NUL, and the test would then check a different path. I trace the size rather than the text, as the three sizes differ and a raw NUL in a failure message helps nobody.

The root is an input too. The present check shows that a root may contain ".local", but it does not use a root with "." or ".." segments. With "/srv/app/../www/" and "/a.css", the result should be "/srv/www/a.css", because both the root and the joined path are made absolute before they are compared. If only the joined path were resolved, it would no longer begin with the root as written, and a valid file would be refused.

That resolving is documented as the job of `expandPath`, which the header declares, so I give it a small test of its own. For "/a/./b/../c.css" I expect "/a/c.css", for "/a//b.css" I expect "/a/b.css", and "/a/.b/c.css" stays as it is, since dropping dot names is not this function's business. A failure there then points at the path arithmetic instead of at the refusal rules built on it.

The relative case depends on the working directory of the test process, so a literal would be wrong on most machines. I take `std::filesystem::current_path()` and join "a.css" with the path operator, which also gives the right text when the working directory is "/". I include `<filesystem>` and `<string>` directly, so the file does not lean on the support header for them. I leave out what the contract does not settle, such as whether a trailing slash survives, because a test should not invent a rule.

For `urlPathFromPathInfo`, the present cases with a base cover "/app/$/", a base in another case and two paths that do not start with the whole base. The special forms "", "/$" and "/../x" are tried only with an empty base. What remains after the base is removed goes through the same rules, so "/app/" should give "/", "/app/$" should give "/$/", and "/app/../x.css" should give "x.css" without a slash, exactly as "/../secret.css" gives "secret.css".

Two more inputs fix how the base itself is matched. "/app/app/x" must become "/app/x", which a loop that kept stripping would turn into "/x". "/application/x" must stay whole, because the base "/app/" includes its final slash. I also check a backslash behind a base, which should still give "Invalid characters in URL." just as it does without one.

In `formatStartParams`, the present lines check an empty list and a list whose first entry is kept. They leave open what happens when each entry is dropped. With "IW_width=5" and "c=<script>" alone, the answer should be the empty string and not a lone "?". With "IW_width=5" in front of "a=1" and "b=2" it should be "?a=1&b=2", which fails if the separator is chosen by the position in the input list. One further entry, "x y=100%", shows that names are encoded as well and that a percent sign becomes "%25".

I considered extending the helpers' contract for unclear inputs, such as an empty path, but that would be a decision about behaviour and not a gap in the checks. I put the new inputs into the existing tables where the tables fit, so each failure keeps its trace and no present expectation is weakened. The opening comment also has to mention `expandPath`, since it names the helpers the file covers.

@@ -1,9 +1,13 @@
 /*
  * Checks the URL helpers. UrlPathToFilePath maps a URL path below a content root or throws.
  * urlPathFromPathInfo normalises a request's path info against a URL base. isUnsafeStartParam and
- * formatStartParams filter start parameters and write them as a query string.
+ * formatStartParams filter start parameters and write them as a query string. expandPath makes a
+ * path absolute and resolves its dot segments by name.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "framework/server/Messages.h"
 #include "framework/server/ServerErrors.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The leading slash is optional, and "." and ".." segments resolve inside the root:
-// "/sub/../b.png" becomes "/srv/www/b.png".
+// "/sub/../b.png" becomes "/srv/www/b.png". Doubled slashes collapse, dots inside a name are
+// ordinary characters, and a dot name that ".." resolves away does not count.
 TEST(TURLTest, MapsPathsBelowTheRoot) {
   struct Case {
     const char* path;
@@ -23,7 +28,11 @@
   for (const Case& c : {Case{"/a.css", "/srv/www/a.css"}, Case{"a.css", "/srv/www/a.css"},
                         Case{"/sub/x/b.png", "/srv/www/sub/x/b.png"},
                         Case{"/sub/../b.png", "/srv/www/b.png"},
-                        Case{"/./c.gif", "/srv/www/c.gif"}}) {
+                        Case{"/./c.gif", "/srv/www/c.gif"}, Case{"//a.css", "/srv/www/a.css"},
+                        Case{"/sub//b.png", "/srv/www/sub/b.png"},
+                        Case{"/app.min.js", "/srv/www/app.min.js"},
+                        Case{"/a..b/c.css", "/srv/www/a..b/c.css"},
+                        Case{"/.git/../a.css", "/srv/www/a.css"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(TURL::UrlPathToFilePath("/srv/www/", c.path), c.file);
   }
@@ -31,25 +40,46 @@
 
 TEST(TURLTest, RefusesEveryWayOut) {
   // Refused: climbing above the root, a drive colon, a backslash, a segment starting or ending
-  // with a dot, and "/a/..", which lands on the root itself. All fail with the same message.
+  // with a dot, and "/a/..", which lands on the root itself. A folder beside the root is outside
+  // even when its name begins with the root's name. A colon or a backslash is refused even in a
+  // segment that ".." would resolve away. All fail with the same message.
   for (const char* path : {"/../x.css", "/sub/../../x.css", "/a/b/../../../x", "/c:x.css",
                            "/a\\b.css", "/.hidden", "/sub/.git/config", "/name./x",
-                           "/a/..", "//etc/passwd/../../../.."}) {
+                           "/a/..", "//etc/passwd/../../../..", "/../www2/x.css", "/../www",
+                           "/c:/../a.css", "/a\\b/../c.css", "/sub/a.css:", "/.../x.css",
+                           "/sub/..x/a.css"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(test::errorOf([&] { TURL::UrlPathToFilePath("/srv/www/", path); }),
               "URL contains illegal characters.");
   }
-  EXPECT_EQ(test::errorOf([&] {
-              // The explicit length 8 keeps the NUL byte inside the string.
-              TURL::UrlPathToFilePath("/srv/www/", std::string("/a\0b.css", 8));
-            }),
-            "URL contains illegal characters.");
+  // The explicit lengths keep the NUL bytes inside the strings: within a name, at the end, and in
+  // a segment that ".." would resolve away.
+  for (const std::string& path : {std::string("/a\0b.css", 8), std::string("/a.css\0", 7),
+                                  std::string("/a\0b/../c.css", 13)}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(test::errorOf([&] { TURL::UrlPathToFilePath("/srv/www/", path); }),
+              "URL contains illegal characters.");
+  }
 }
 
 // Dot-name checks apply to the URL path only, not to the root it is joined to.
 TEST(TURLTest, RootItselfMayHoldDotNames) {
   EXPECT_EQ(TURL::UrlPathToFilePath("/home/u/.local/app/wwwroot/", "/a.css"),
             "/home/u/.local/app/wwwroot/a.css");
+  // Dot segments in the root resolve before the comparison, so the file still lies below it.
+  EXPECT_EQ(TURL::UrlPathToFilePath("/srv/app/../www/", "/a.css"), "/srv/www/a.css");
+  EXPECT_EQ(TURL::UrlPathToFilePath("/srv/./www/", "/sub/../b.png"), "/srv/www/b.png");
+}
+
+// Dot segments resolve by name, so none of these folders has to exist. Dot names stay.
+TEST(ExpandPathTest, MakesPathsAbsoluteAndNormal) {
+  EXPECT_EQ(detail::expandPath("/a/./b/../c.css"), "/a/c.css");
+  EXPECT_EQ(detail::expandPath("/a//b.css"), "/a/b.css");
+  EXPECT_EQ(detail::expandPath("/a/.b/c.css"), "/a/.b/c.css");
+  // A relative path starts from the working directory.
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(detail::expandPath("a.css"), (here / "a.css").string());
+  EXPECT_EQ(detail::expandPath("./sub/../a.css"), (here / "a.css").string());
 }
 
 TEST(GetUrlPathTest, NormalisesThePathInfo) {
@@ -61,16 +91,23 @@
   // Empty path info becomes "/", and "/$" gains a trailing slash. A leading ".." is dropped,
   // leaving "secret.css" without a slash, and doubled slashes collapse. The base is stripped in
   // any case only when the path starts with it whole, slash included, so "/app" and "/other/x"
-  // stay as they are.
+  // stay as they are. The base is stripped once, and what follows it is normalised in the same
+  // way as a path without a base.
   for (const Case& c : {Case{"", "", "/"}, Case{"/", "", "/"}, Case{"/$", "", "/$/"},
                         Case{"/../secret.css", "", "secret.css"}, Case{"//a//b", "", "/a/b"},
                         Case{"/app/$/", "/app/", "/$/"}, Case{"/APP/x.css", "/app/", "/x.css"},
-                        Case{"/app", "/app/", "/app"}, Case{"/other/x", "/app/", "/other/x"}}) {
+                        Case{"/app", "/app/", "/app"}, Case{"/other/x", "/app/", "/other/x"},
+                        Case{"/app/", "/app/", "/"}, Case{"/app/$", "/app/", "/$/"},
+                        Case{"/app/../x.css", "/app/", "x.css"}, Case{"/app//x", "/app/", "/x"},
+                        Case{"/app/app/x", "/app/", "/app/x"},
+                        Case{"/application/x", "/app/", "/application/x"}}) {
     SCOPED_TRACE(c.pathInfo);
     EXPECT_EQ(detail::urlPathFromPathInfo(c.pathInfo, c.urlBase), c.path);
   }
   // A backslash throws here, with a message that differs from UrlPathToFilePath's.
   EXPECT_EQ(test::errorOf([] { detail::urlPathFromPathInfo("/a\\b", ""); }),
+            "Invalid characters in URL.");
+  EXPECT_EQ(test::errorOf([] { detail::urlPathFromPathInfo("/app/a\\b", "/app/"); }),
             "Invalid characters in URL.");
 }
 
@@ -98,6 +135,12 @@
 
 TEST(StartParamsTest, FormatsTheSafeParameters) {
   EXPECT_EQ(detail::formatStartParams({}), "");
+  // A list that loses every entry gives no "?" either, and the "?" goes before the first entry
+  // that is kept, wherever that stands.
+  EXPECT_EQ(detail::formatStartParams({"IW_width=5", "c=<script>"}), "");
+  EXPECT_EQ(detail::formatStartParams({"IW_width=5", "a=1", "b=2"}), "?a=1&b=2");
+  // Names are percent-encoded like values, and so is a percent sign.
+  EXPECT_EQ(detail::formatStartParams({"x y=100%"}), "?x%20y=100%25");
   // "IW_width" and the script parameter are dropped, spaces are percent-encoded, and "d" keeps no
   // value. The rest join with "&" after "?".
   EXPECT_EQ(detail::formatStartParams({"a=1", "IW_width=5", "b=x y", "c=<script>", "d"}),
